In the Find a Setlist window, the order of the list can be changed only through the Sort By box. Clicking a column heading, which is what most people try first, has no effect on the order. A click on the Date or Description heading should sort the list by that column, and another click on Date should reverse the direction. The Sort By box should show the resulting choice. The Act heading stays without effect.

The constructor sets the combo box to the position from storedsort, calls applysort, and then connects currentIndexChanged to applysort. That connection is the only route shown there from a user action to a new order. No handler is attached to the grid's horizontal header, so a click on a heading leaves the order as it is. I want such a click to make one of the existing sort choices.

The click should go through setsortposition and not call applysort directly. If I reordered the cursor behind the combo box, the box would still show the old entry, and sortposition, which is what the tests compare, would report the wrong choice. The stored setting is probably written from sortposition too, so it should follow without further work. I also decide against QTableView's built-in sorting, because the order belongs to the cursor here and not to the model. A sort indicator in the header is tempting, but it could change the fitted column widths, and Qt also moves it on a click that sorts nothing. The Sort By box already says which order applies.

To find the choice, I compare the column's source with the tag of each entry in kSorts. This works because the tags are named after the fields, and it avoids a second table of column numbers. The search in headingsort starts at position 1 when the current choice belongs to another column, and just after the current choice when it belongs to the same one. It wraps around, so a column with two choices alternates between them, and a column with one choice gets that one again. For a source that matches no tag, the result is 0.

With the choice at 1, newest first, a click on Date does nothing to the order today. With the new handler, the source dcreated matches the current choice, the search goes on to position 2, and the list shows the oldest first; a further click finds position 1 again. From choice 3, the description, a click on Date starts from the top and gives 1. A click on Description at choice 1 gives 3. A second click there also yields 3, which equals sortposition, so the handler leaves the list alone. That matters because choosing a sort makes the first row current, and a click that changes no order should not lose the user's row. The Act column has the source act_nme, which no choice uses, so its result is 0 and nothing happens.

I call setSectionsClickable explicitly so that the handler does not depend on how the grid class sets up its header. A test should click the Date heading twice from position 1 and expect 2 and then 1, click Description and expect 3, and click Act and expect the position to stay. It should also move to a later row, click Description while the position is already 3, and check that the row is still current.

@@ -37,6 +37,25 @@
 };
 constexpr int kSortCount = int(std::size(kSorts));
 
+// The sort choice that a click on a column's heading gives, by the column's source. A column the
+// list is not sorted by gives its first choice (the date: newest first); the column it is sorted
+// by gives its next one, so that the date changes its direction with each click. 0 when no choice
+// sorts by the column.
+int headingsort(const QString& source, int current)
+{
+    const auto sorts = [&source](int position) {
+        return source.compare(QLatin1String(kSorts[position - 1].tag), Qt::CaseInsensitive) == 0;
+    };
+    // On from the current choice, or from the top when that one belongs to another column.
+    const int from = sorts(current) ? current : 0;
+    for (int step = 0; step < kSortCount; ++step) {
+        const int position = (from + step) % kSortCount + 1;
+        if (sorts(position))
+            return position;
+    }
+    return 0;
+}
+
 int storedsort()
 {
     const IniMgr* ini = oini();
@@ -137,6 +156,16 @@
     m_sort->setCurrentIndex(position - 1);
     applysort(position);
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this](int index) { applysort(index + 1); });
+    // A click on a heading makes the sort choice of its column, so the box always shows the order.
+    // A heading that no choice sorts by (the act) does nothing, and a click that would give the
+    // order the list has already keeps the current row.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int choice = headingsort(m_grid->column(column).source, sortposition());
+        if (choice > 0 && choice != sortposition())
+            setsortposition(choice);
+    });
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
